The port tests can miss a port call that moves bytes from or to the wrong place. The RAM image and the block buffer are filled with a single repeated value, the delta repeats every 256 bytes, and a successful image read is checked by its return code but not by its contents. Please make the test data reveal a wrong offset, check the bytes of successful reads from the delta and the image, and cover that the two backup slots and neighbouring logical blocks keep their own data, including after a rewrite. An update engine that reads shifted data writes a broken image.

These tests exist to show that a port call moves the right bytes, and that depends on the buffers as much as on the comparisons. In `SetUp` the image is `image.assign(2 * B, 0x5A)`, so each of its bytes is the same. The block buffer is `blk(B, 0x42)`, which has the same weakness. A comparison against such data proves that some bytes arrived, but it cannot say from which position they came.

The delta is better, because its bytes are `i * 7` cut to eight bits, and the comment explains that this sequence repeats only every 256 bytes. That catches a slightly wrong offset, but not one that is wrong by a multiple of 256. The byte at 990 is 6930 modulo 256, which is 18. The byte at 734 is 5138 modulo 256, which is also 18, and the nine bytes after each of them agree too.

The image read has a second gap. `VN_ReadImage(&ctx, buf, 2 * B - 64, 64)` is expected to return 0, and the next statement moves on to the refused range one byte further. `buf` is not compared after the successful read. The delta read at 990 is treated the same way: its return code is checked and its ten bytes are not. A port that answers 0 and copies nothing passes both of these checks.

With `B` at 131072, the image read starts at address 262080. Suppose the port ignored the address and copied from the start of the image. Today the call returns 0 and the test passes. Comparing the bytes would not help on its own, because the first 64 bytes and the last 64 bytes are all 0x5A. So both halves are needed, contents that differ by position and a comparison after the read.

For the contents I want one small helper that takes a size and a seed and returns the bytes. `std::mt19937` suits this, because the standard fixes its output for a given seed, so the buffers are the same in every run and on every host, and a failure can be repeated. It needs `<random>`, which is part of the standard library. I take the top eight bits of each generated word.

I considered extending the arithmetic sequence instead, for example by mixing in the page number. Flash errors tend to be whole pages of 2048 bytes or whole blocks, and 2048 is a multiple of 256, so the present delta formula is blind to exactly those distances. A longer formula could be made to work, but the reader would have to verify its period for every shift that matters. The generator avoids that argument, and no two ranges in these tests are realistically going to match by accident.

The seed matters as well as the position. If the delta and the image started with the same bytes, a port that read from the wrong RAM copy could still match. Giving them seeds 1 and 2 separates them, and each block used in the write tests gets its own seed for the same reason. The context still takes its pointers after both vectors have been filled, so assigning new vectors in `SetUp` leaves no stale pointer.

For image reads I check address 0, one page in, a range that begins 32 bytes before the block boundary and runs 32 bytes past it, and the last 64 bytes. The expected bytes always come from `image.data() + address`. Consecutive reads use the same `buf`, but the ranges hold different bytes, so data left over from the previous read cannot satisfy the next comparison. The refused calls around them keep their present expectations.

On the write side, the existing comment says that with nothing remapped, logical block 3 is block 20 + 3. By the same rule logical blocks 0 and 1 are blocks 20 and 21. I write two different buffers to them and compare both flash blocks. Then I write a third buffer to logical block 0 and compare both again. The block manager promises that logical block i is always the i-th good block, so the rewrite has to land on block 20 and leave block 21 alone.

The rewrite is a useful case in its own right. The fake flash follows the NAND rule that programming only clears bits, so writing new data over old data works only if the block is erased first. With one constant value everywhere, a second write of the same buffer would look right even without an erase. With unrelated bytes, a missing erase leaves the AND of the two buffers, which the comparison catches.

The backup slots need the same treatment. The block manager documents that a slot never written reads as 0xFF, and `blocks_needed` of 3 gives the context two slots according to the present tests. So the new case first reads both slots as blank, writes slot 0, and checks that slot 1 still reads blank. After slot 1 is written too, it reads 100-byte pieces from both slots at matching offsets, so swapped slots show up as well as shifted ones.

The piece offsets are 0, one page, 50 bytes before the end of the third page, and `B - 100`. The third one makes the read cross a page boundary, and the last one ends exactly at the end of the slot, which is still inside it. Afterwards slot 0 gets new data, and both slots are read in full. The manager places a rewritten slot in another block when it has room, so this also checks that the port follows the move and that slot 1 is unaffected.

Those reads repeat the same three steps, so I put them in a fixture helper that reads a backup address through the port and compares the result with the matching part of the expected slot. It derives the offset as `address % B`, the same rule that the port documents for backup addresses. Its buffer starts at zero, so a read that answers 0 without copying fails against the 0xFF slot too. A `SCOPED_TRACE` names the address and size, because otherwise a failure inside the helper would not say which read went wrong.

The block test that already exists only needs its buffer replaced. `blk` keeps its name, size and type, so the statements that use it compile as before, and `VN_WriteBlock` takes a pointer to const bytes, which lets the buffer be const. Any comparison with a part of `blk` becomes sensitive to the offset, where today every part is just 0x42. Generating about 256 KiB in each `SetUp` costs little, and everything these cases expect comes from behaviour that the port and the block manager already document.

@@ -4,11 +4,13 @@
  * partition on blocks 0 to 7, and a delta and an image in RAM. The tests call the VN_ functions
  * with that context and compare the returned code, the bytes moved and the flash operation count.
  * progress_draw and dp_locate_component are defined here and leave their arguments in globals that
- * the tests read back.
+ * the tests read back. Data whose position matters comes from PatternBytes, so bytes copied from
+ * or to a wrong place do not compare equal.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "agent/logical_block_manager.h"
@@ -43,6 +45,15 @@
 namespace {
 
 constexpr uint32_t B = FakeFlash::kBlockSize;
+
+// `size` bytes that depend only on `seed`, the same in every run. Unlike a constant fill or a short
+// repeating sequence they show a copy from a wrong offset, also one that is whole pages away.
+std::vector<uint8_t> PatternBytes(size_t size, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator() >> 24);
+  return bytes;
+}
 
 class PortTest : public ::testing::Test {
  protected:
@@ -53,11 +64,9 @@
     raw_partition_add(&backup);
     target = {"boot", 20, 10, 1, 2048};
     lbm_state_reset();
-    delta.assign(1000, 0);
-    // 7 is odd, so the bytes repeat only every 256: a copy from a slightly wrong offset compares
-    // unequal.
-    for (size_t i = 0; i < delta.size(); i++) delta[i] = static_cast<uint8_t>(i * 7);
-    image.assign(2 * B, 0x5A);
+    // Two seeds, so a read from the wrong one of the two RAM copies compares unequal as well.
+    delta = PatternBytes(1000, 1);
+    image = PatternBytes(2 * B, 2);
     ctx = {};
     ctx.partition = &target;
     // The context points into the vectors, so a test must not resize them after SetUp.
@@ -68,6 +77,15 @@
     ctx.blocks_needed = 3;
     g_drawn.clear();
   }
+  // Reads `size` bytes at backup address `address` through the port and compares them with the
+  // same part of `slot_data`, the B bytes that the whole slot should hold.
+  void ExpectBackupReads(uint32_t address, uint32_t size, const std::vector<uint8_t>& slot_data) {
+    SCOPED_TRACE(::testing::Message() << "backup address " << address << " size " << size);
+    std::vector<uint8_t> got(size);
+    ASSERT_EQ(VN_ReadBackupBlock(&ctx, got.data(), address, size), 0u);
+    EXPECT_EQ(0, std::memcmp(got.data(), slot_data.data() + address % B, size));
+  }
+
   RawPartition target;
   std::vector<uint8_t> delta, image;
   PortContext ctx;
@@ -79,16 +97,64 @@
   EXPECT_EQ(0, std::memcmp(buf, delta.data() + 10, 20));
   // 990 + 10 ends exactly at the 1000 bytes of the delta; one byte further is refused.
   EXPECT_EQ(VN_GetDelta(&ctx, buf, 990, 10), 0u);
+  EXPECT_EQ(0, std::memcmp(buf, delta.data() + 990, 10));
   EXPECT_EQ(VN_GetDelta(&ctx, buf, 991, 10), PORT_ERR_ARGUMENT);
   EXPECT_EQ(VN_GetDelta(&ctx, buf, 0xFFFFFFF0u, 0x20), PORT_ERR_ARGUMENT);  // wraps in 32 bits
-  EXPECT_EQ(VN_ReadImage(&ctx, buf, 2 * B - 64, 64), 0u);
+  // The start of the image, one page in, a range over the block boundary, and the last 64 bytes.
+  const uint32_t addresses[] = {0, FakeFlash::kPageSize, B - 32, 2 * B - 64};
+  for (uint32_t address : addresses) {
+    EXPECT_EQ(VN_ReadImage(&ctx, buf, address, 64), 0u) << "address " << address;
+    EXPECT_EQ(0, std::memcmp(buf, image.data() + address, 64)) << "address " << address;
+  }
   EXPECT_EQ(VN_ReadImage(&ctx, buf, 2 * B - 63, 64), PORT_ERR_ARGUMENT);
   EXPECT_EQ(VN_GetDelta(nullptr, buf, 0, 1), PORT_ERR_ARGUMENT);
   EXPECT_EQ(VN_ReadImage(&ctx, nullptr, 0, 1), PORT_ERR_ARGUMENT);
 }
 
+TEST_F(PortTest, NeighbouringLogicalBlocksKeepTheirOwnData) {
+  const std::vector<uint8_t> first = PatternBytes(B, 4);
+  const std::vector<uint8_t> second = PatternBytes(B, 5);
+  EXPECT_EQ(VN_WriteBlock(&ctx, 0, first.data()), 0u);
+  EXPECT_EQ(VN_WriteBlock(&ctx, B, second.data()), 0u);
+  // Nothing is remapped, so logical blocks 0 and 1 are blocks 20 and 21.
+  EXPECT_EQ(0, std::memcmp(g_flash.block_ptr(20), first.data(), B));
+  EXPECT_EQ(0, std::memcmp(g_flash.block_ptr(21), second.data(), B));
+  // Programming only clears bits, so the new data reads back only when the block was erased first.
+  const std::vector<uint8_t> renewed = PatternBytes(B, 6);
+  EXPECT_EQ(VN_WriteBlock(&ctx, 0, renewed.data()), 0u);
+  EXPECT_EQ(0, std::memcmp(g_flash.block_ptr(20), renewed.data(), B));
+  EXPECT_EQ(0, std::memcmp(g_flash.block_ptr(21), second.data(), B));
+}
+
+TEST_F(PortTest, BackupSlotsKeepTheirOwnData) {
+  // A slot never written reads as 0xFF.
+  const std::vector<uint8_t> blank(B, 0xFF);
+  ExpectBackupReads(0, B, blank);
+  ExpectBackupReads(B, B, blank);
+
+  const std::vector<uint8_t> slot0 = PatternBytes(B, 7);
+  const std::vector<uint8_t> slot1 = PatternBytes(B, 8);
+  EXPECT_EQ(VN_WriteBackupBlock(&ctx, 0, slot0.data()), 0u);
+  ExpectBackupReads(0, B, slot0);
+  ExpectBackupReads(B, B, blank);
+  EXPECT_EQ(VN_WriteBackupBlock(&ctx, B, slot1.data()), 0u);
+
+  // The start of a slot, one page in, a piece over a page boundary, and the last 100 bytes.
+  const uint32_t offsets[] = {0, FakeFlash::kPageSize, 3 * FakeFlash::kPageSize - 50, B - 100};
+  for (uint32_t offset : offsets) {
+    ExpectBackupReads(offset, 100, slot0);
+    ExpectBackupReads(B + offset, 100, slot1);
+  }
+
+  // A rewrite shows in its own slot and leaves the other one as it was.
+  const std::vector<uint8_t> renewed = PatternBytes(B, 9);
+  EXPECT_EQ(VN_WriteBackupBlock(&ctx, 0, renewed.data()), 0u);
+  ExpectBackupReads(0, B, renewed);
+  ExpectBackupReads(B, B, slot1);
+}
+
 TEST_F(PortTest, BlockAddressesNameLogicalBlocksAndSlots) {
-  std::vector<uint8_t> blk(B, 0x42);
+  const std::vector<uint8_t> blk = PatternBytes(B, 3);
   EXPECT_EQ(VN_WriteBlock(&ctx, 3 * B, blk.data()), 0u);
   // Offset 3 * B is logical block 3, and with nothing remapped yet that is block 20 + 3.
   EXPECT_EQ(0, std::memcmp(g_flash.block_ptr(23), blk.data(), B));
